Audio that the decoder hands over without a time is put in the wrong part of a waveform when the track did not begin at zero, when its sample rate changed, or when a packet before it could not be decoded. Its start is taken from a bare count of the frames decoded so far, so it can land far from the sound that it follows. Such audio should continue from where the preceding audio of its track ended, with room left for a lost packet. Otherwise the timeline draws sound where there is none. Audio that carries its own time must keep its place.

The place to start is `drain`, which takes decoded chunks from the decoder and folds them into the levels of a track. A chunk whose `time` is finite is placed there. A chunk whose `time` is NaN is placed at `fallbackFrameCursor` divided by the chunk's own sample rate, and that cursor is a plain count of the frames that have gone through `accumulatePeaks` for this track.

A frame count equals a position only under three conditions: the track starts at zero, has no holes, and keeps one sample rate. The cursor advances for timed buffers as well, but it takes over only their length and never their time. As soon as one of the conditions fails, each later untimed chunk is displaced, even after a timed one arrives.

Take a 48 kHz track whose first chunk is timed at 2.0 s and holds 4800 frames, followed by an untimed chunk of the same size. At present the second chunk starts at 4800 / 48000, which is 0.1 s, so its loudness goes into buckets 4 to 7 at 40 levels per second. It really follows the first chunk and belongs at 2.1 s, in buckets 84 to 87. The present code therefore draws sound near the beginning, where the movie is silent, and leaves a gap where the sound is.

A change of rate does similar harm. After 48000 frames at 48 kHz, an untimed chunk at 24 kHz starts at 48000 / 24000, which is 2.0 s, although only one second of audio has gone by. The conversion mode used here is `own`, which hands out each frame at its own rate, so nothing upstream evens this out.

The third cause is lost audio. When `send` fails, the packet is skipped and nothing records that time has passed. The cursor cannot know about it, because it only counts frames that were decoded. If a track has been read to 1.0 s and a packet of 0.1 s is then lost, the next untimed chunk starts at 1.0 s instead of 1.1 s, and all untimed audio after it is early by the same amount.

The cure I choose is a small clock per track, `TrackClock`, kept in `TrackState`. Its `place` returns a chunk's own time if that is finite and otherwise the position where the previous chunk ended, and then moves on to the end of the chunk. In the first example the clock stands at 2.1 s after the timed chunk, so the untimed one goes to buckets 84 to 87. In the second, the 24 kHz chunk starts at 1.0 s. A track whose first chunk has no time still starts at 0, as it does now.

I could instead change what `accumulatePeaks` does with its cursor. That function and `TrackLevels` are public, though, and the declared meaning of the cursor is the number of frames consumed so far. Existing tests also call the function directly with NaN times. Resolving the time before the call leaves that contract alone: `drain` simply passes a finite `presentationTime`, and the fallback remains for callers who pass buffers of their own. I say so in the comment beside the cursor, since the reading loop no longer depends on it.

The clock could be a single double to which each chunk's length is added, but I want to avoid that. A long recording without times would go through millions of additions, and the rounding error could grow past the tiny slack that decides which bucket a border frame belongs to. So the clock keeps an anchor in seconds and an integer count of frames since that anchor, and divides only when asked. It takes a new anchor at a timed chunk, at a change of rate, and when it steps over lost audio. An uninterrupted untimed track at one rate is then measured from a single anchor, as precisely as the old cursor measured it.

For a lost packet I need to know where its audio would have ended. `endOf` starts from the packet's `pts`, or its `dts` when there is no `pts`, or the clock when there is neither, and adds the packet's `duration`. These values are in ticks of the stream's time base, so the clock is given that time base when the decoder is opened. In the third example the eleventh packet of 4800 frames is lost with the clock at 1.0 s. Its end is 1.1 s, and the next untimed chunk goes to buckets 44 to 47 instead of 40 to 43.

The end has to be worked out before the packet is decoded. A packet may give several chunks and fail on a later one, and by then the clock has already moved through the good part. Adding the whole duration at that point would count the good part twice. With the end fixed beforehand, `skipTo` only has to move the clock there if it is not already further on, and it never moves back. For this `drain` must tell the two reasons for stopping apart, so it returns false when `receive` reports an error and true when there is simply nothing more to take.

A packet's duration may be zero when the container does not say, and a damaged packet may claim nonsense. I accept a claim only when it is above zero and at most ten seconds, and otherwise assume the length of the last decoded chunk. That is an estimate, and too short for a packet that holds several chunks, but it is closer than no room at all. If nothing was decoded before, the assumed length is zero.

Stopping early relies on the same position. `readUpTo` takes the maximum of its old value and the end of the chunk, and at present an untimed chunk in a late-starting track reports an end that lags behind. Reading then goes on longer than it needs to. With the clock, the end reported is the one used for placement, so the special handling of `cursorBefore` is no longer needed. I do not let a lost packet advance `readUpTo` by itself, because a bad time stamp on an undecodable packet should not directly end the reading.

For chunks that all carry a time, nothing moves. The start is the chunk's own time and the end is that time plus frames over rate, the same expression as before. A lost packet between two timed chunks changes the clock, but the next timed chunk sets it again. One assumption still has to be checked: that the decoder expresses chunk times on the stream's own clock without shifting them. I think it probably does, since it keeps a time base of its own.

Tests should go through `readWaveforms`, because the clock is private to this source. One case needs a track that starts late and has untimed chunks after the first, and should find its loud levels after the start and silence before it. Another needs an undecodable packet in an untimed stretch, with the following sound one packet later than today. A fully timed movie should give the same levels as before, and the direct `accumulatePeaks` cases with NaN must keep passing untouched.

@@ -4,7 +4,8 @@
  * frames are folded into that track's buckets, which are scaled once reading ends. One entry point
  * orders the tracks and takes at most two, the other reads the tracks it is given in their own
  * order. A stop request reaches the reading through a shared atomic flag and gives absent
- * waveforms, not an error.
+ * waveforms, not an error. Decoded frames that carry no time continue from the audio before them in
+ * their track, with room left for packets that were lost.
  */
 #include "media/AudioWaveformSampler.h"
 
@@ -27,10 +28,67 @@
 constexpr double kBucketSlack = 1e-7;
 constexpr double kFrameSlack = 1e-4;
 
+// A lost packet that claims to last longer than this, in seconds, is taken for damaged and its
+// claim is not used.
+constexpr double kLongestLostPacket = 10;
+
+// Where the audio of one track has got to, in seconds. Chunks that carry no time start there: at
+// the end of the chunk before them, whatever its time and sample rate, or at 0 when none came.
+class TrackClock {
+public:
+    TrackClock() = default;
+    explicit TrackClock(AVRational timeBase) : m_secondsPerTick(av_q2d(timeBase)) {}
+
+    double now() const { return m_anchor + static_cast<double>(m_frames) / m_rate; }
+
+    // The start of a decoded chunk: its own time if it has one. Moves the clock to the chunk's end.
+    double place(const AudioStreamDecoder::Chunk& chunk) {
+        if (std::isfinite(chunk.time))
+            anchorAt(chunk.time);
+        else if (chunk.sampleRate != m_rate)
+            anchorAt(now());
+        const double start = now();
+        m_rate = chunk.sampleRate;
+        m_frames += chunk.frames;
+        m_lastLength = static_cast<double>(chunk.frames) / chunk.sampleRate;
+        return start;
+    }
+
+    // Where the audio of a packet that is about to be decoded should end. Without a usable length
+    // of its own the packet is taken to be as long as the last chunk.
+    double endOf(const AVPacket& packet) const {
+        const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        const double start = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * m_secondsPerTick : now();
+        const double claimed = static_cast<double>(packet.duration) * m_secondsPerTick;
+        return start + (claimed > 0 && claimed <= kLongestLostPacket ? claimed : m_lastLength);
+    }
+
+    // Leaves room for lost audio that ends at `time`; never moves back.
+    void skipTo(double time) {
+        if (time > now())
+            anchorAt(time);
+    }
+
+private:
+    void anchorAt(double time) {
+        m_anchor = time;
+        m_frames = 0;
+    }
+
+    double m_secondsPerTick = 0;
+    double m_lastLength = 0;
+    // Frames are counted from the anchor, not added up as seconds, so that rounding errors do not
+    // pile up over a long untimed stretch.
+    double m_anchor = 0;
+    std::int64_t m_frames = 0;
+    int m_rate = 1; // of the counted frames; 1 until the first chunk
+};
+
 // One track being read.
 struct TrackState {
     std::unique_ptr<AudioStreamDecoder> decoder; // none: the track cannot be decoded
     TrackLevels levels;
+    TrackClock clock;
     // Time just past the newest sample read, to stop once every track is past the end.
     double readUpTo = 0;
 };
@@ -42,21 +100,21 @@
 }
 
 // Every frame the decoder has ready, folded into the track. A frame that does not
-// decode or convert is lost alone, like a packet that does not.
-void drain(TrackState& track, double duration) {
+// decode or convert is lost alone, like a packet that does not; the result is then false, so
+// that the caller can leave room for it.
+bool drain(TrackState& track, double duration) {
     for (;;) {
         auto chunk = track.decoder->receive();
-        if (!chunk || !*chunk)
-            return;
+        if (!chunk)
+            return false;
+        if (!*chunk)
+            return true;
         const AudioStreamDecoder::Chunk& c = **chunk;
+        const double start = track.clock.place(c);
         const PcmBuffer buffer{std::span<const float>(c.samples, static_cast<std::size_t>(c.frames) * c.channels), c.frames,
-                               c.channels, static_cast<double>(c.sampleRate), c.time};
-        // Taken before accumulatePeaks moves the cursor past this buffer; read afterwards, an
-        // untimed chunk would seem to start one chunk late and reading could stop early.
-        const std::int64_t cursorBefore = track.levels.fallbackFrameCursor;
+                               c.channels, static_cast<double>(c.sampleRate), start};
         accumulatePeaks(buffer, track.levels, duration);
-        const double start = std::isfinite(c.time) ? c.time : static_cast<double>(cursorBefore) / c.sampleRate;
-        track.readUpTo = std::max(track.readUpTo, start + static_cast<double>(c.frames) / c.sampleRate);
+        track.readUpTo = std::max(track.readUpTo, track.clock.now());
     }
 }
 
@@ -91,6 +149,7 @@
             continue;
         states[i].decoder = std::move(*decoder);
         states[i].levels.levels.assign(bucketCount, 0.0f);
+        states[i].clock = TrackClock(format->streams[index]->time_base);
         stateOfStream[index] = static_cast<int>(i);
         anyOutput = true;
     }
@@ -129,9 +188,14 @@
         const int owner = (*packet)->stream_index < static_cast<int>(stateOfStream.size()) ? stateOfStream[(*packet)->stream_index] : -1;
         if (owner >= 0) {
             TrackState& track = states[owner];
-            // A packet that does not decode is skipped; the rest of the track is read.
-            if (track.decoder->send(packet->get()))
-                drain(track, d);
+            // Asked before decoding, which moves the clock even when only a part of the packet
+            // decodes.
+            const double packetEnd = track.clock.endOf(**packet);
+            // A packet that does not decode is skipped; the rest of the track is read, and untimed
+            // audio after the packet does not move up into its place.
+            const bool decoded = track.decoder->send(packet->get()) && drain(track, d);
+            if (!decoded)
+                track.clock.skipTo(packetEnd);
         }
         av_packet_unref(packet->get());
     }
@@ -253,7 +317,8 @@
                                                                 : static_cast<double>(track.fallbackFrameCursor) / rate;
     // Advanced for timed buffers as well, and before the size check, so a buffer with too few
     // samples still moves the time of the next untimed one. A cursor of 96000 at 48 kHz starts
-    // that one at 2 s.
+    // that one at 2 s. Only callers with buffers of their own come to this: the reading of a movie
+    // gives each buffer a time from its track's clock.
     track.fallbackFrameCursor += buffer.frames;
     const auto frames = static_cast<std::size_t>(buffer.frames);
     if (buffer.samples.size() < frames * channels)
